The benchmark prints the memento's ratio to bare pugixml beside its target of 1.50x, but the process exits with 0 whether the target holds or not, and even when no summary can be printed. A build script therefore has to parse the text. Please add an opt-in `--check_target` argument that prints a verdict and makes the exit status reflect it. Runs without the argument should behave as they do today.

The end of `main` computes `memento / bare` and prints it next to the text "target <= 1.50x", but nothing compares the two numbers. The limit exists only inside a format string, and the function returns 0 after printing. It also returns 0 earlier, when `bare`, `atomic` or `memento` is not positive, which is the case when a benchmark failed or was filtered out. A script that looks at the exit status therefore cannot tell a good run from a missed target or from a run with no summary at all.

I want this to be opt-in. Timings on a loaded developer machine vary, and people who run the program to read the table should not suddenly get a failing status. A command-line argument fits, because `main` already copies `argv` into the `arguments` vector before handing it to `benchmark::Initialize`. I can recognise `--check_target` while filling that vector and leave it out, so the library does not have to deal with an option it does not know. The position of the argument does not matter, and `argv[0]` is always kept, which the insertion at `arguments.begin() + 1` relies on. The limit becomes a local constant used by both the printed line and the comparison, so the two cannot drift apart. Formatted with two decimals it still prints as 1.50x.

The check applies to the plain-write ratio only, because that is the line that states a target. The ratio against the same atomic write stays informational. With medians of 300 us for the memento and 200 us for bare pugixml, the ratio is exactly 1.50. That meets the target, and the status is 0 with or without the argument. With 320 us against 200 us the table shows 1.60x and the program returns 0 today. With `--check_target` it reports the target as missed and returns 1.

Rounding needs some care. At 300.8 us against 200 us the ratio is 1.504, which the table shows as 1.50x although it is above the limit. I compare the unrounded value and print the verdict with four decimals, so the reader sees 1.5040x and understands why it failed. A missing median must also count as a failure when the check is requested, since otherwise a failed save or load would pass as success. I keep the existing condition on all three medians, so a filter that drops the atomic variant also gives 1 under the check. A short message on stderr explains that case.

To verify this, I would run the program without the argument and confirm that the summary and the status 0 are unchanged. Then I would run it with the argument together with a filter that selects only the memento benchmark, which should give the stderr message and status 1. A full run with the argument should end in a verdict line whose wording agrees with the exit status. Timings are too variable to pin a particular ratio in a test.

@@ -251,7 +251,16 @@
     FileName = dir.filePath(QStringLiteral("work-order.xml"));
 
     // Interleaved repetitions: load from other processes falls on both alike.
-    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<char*> arguments;
+    // With --check_target the exit status is 0 when the target ratio is met, and 1 when it is missed
+    // or a median is missing. The option is ours, so Initialize does not get to see it.
+    bool checkTarget = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_target")
+            checkTarget = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // After argv[0]; interleave must outlive Initialize, since the vector holds its pointer.
     arguments.insert(arguments.begin() + 1, interleave.data());
@@ -265,16 +274,28 @@
     const double bare = reporter.Medians["BarePugixml"];
     const double atomic = reporter.Medians["BarePugixmlAtomicWrite"];
     const double memento = reporter.Medians["Memento"];
-    if (bare <= 0 || atomic <= 0 || memento <= 0)
-        return 0;
+    if (bare <= 0 || atomic <= 0 || memento <= 0) {
+        if (!checkTarget)
+            return 0;
+        // A benchmark that failed or was filtered out must not pass for a met target.
+        std::fprintf(stderr, "target not checked: a benchmark gave no median\n");
+        return 1;
+    }
+    constexpr double targetRatio = 1.5;
+    const double ratio = memento / bare;
     std::printf("\nwork order with %d log items, save + load, median wall time:\n", LogItems);
     std::printf("  bare pugixml, plain write      %9.2f us\n", bare);
     std::printf("  bare pugixml, atomic write     %9.2f us\n", atomic);
     std::printf("  memento (atomic write)         %9.2f us\n", memento);
     // E.g. memento 300 us against bare 200 us prints 1.50x, the target limit.
-    std::printf("  ratio to bare, plain write     %9.2fx (target <= 1.50x)\n", memento / bare);
+    std::printf("  ratio to bare, plain write     %9.2fx (target <= %.2fx)\n", ratio, targetRatio);
     // The same write method on both sides, so this ratio leaves out the cost of the atomic write
     // and shows the memento layer alone.
     std::printf("  ratio to bare, same write      %9.2fx\n", memento / atomic);
-    return 0;
-}
+    if (!checkTarget)
+        return 0;
+    // Compared unrounded; the extra decimals show why e.g. 1.504, printed as 1.50x above, misses.
+    const bool met = ratio <= targetRatio;
+    std::printf("  target %s: %.4fx against a limit of %.2fx\n", met ? "met" : "missed", ratio, targetRatio);
+    return met ? 0 : 1;
+}
